Several checks in the run advance tests read a glyph advance without first making sure there is one. On a machine where the expected font or its stand-in is missing, the installed-font tests run into undefined behaviour instead of failing, and the check on released faces accepts two missing answers as equal. The helper that computes where Word sets each record has the same weakness, and on malformed text it never finishes. A missing advance or undecodable text should show up as an ordinary test failure that says what was missing. Expected widths and tolerances must stay as they are.

`EmAdvance` returns a `std::optional<double>`, and its contract says the result is empty when the font cannot be told or has no glyph for the character. `WrittenEmAdvance` returns the same type. The width checks nevertheless put a `*` in front of the call and pass the result straight to `EXPECT_NEAR`. If the optional is empty, that dereference is undefined behaviour: the test may compare an arbitrary number, or the process may abort if the standard library is built with assertions.

For the installed fonts this is a realistic state and not just a theoretical one. The answers depend on what fontconfig finds on the machine, so a missing package empties the optional. A test of installed fonts should then say plainly that the advance is missing. At present the width check that ends the released-faces test, the one for `U'a'` at 0.444, reads an empty optional, and whatever it prints does not point at the cause.

The released-faces test has a quieter form of the same problem. It stores `before`, calls `ReleaseFaces`, and expects the second answer for `U'W'` to equal `before`. Two empty optionals compare equal, so with no font at all that check passes although nothing was measured or remembered. I want `before` itself checked against 0.944 with the 0.001 tolerance that the width checks already use for this character, and only then compared with the answer after the release.

The `kMissing` check needs a similar premise. It expects no advance for a character without a glyph, but an unresolved font gives the same empty answer, so the check cannot tell which of the two it saw. Asking the same font for `U'a'` first, and expecting an answer, ties the empty result to the glyph. This adds no new assumption about the system, because the released-faces test already expects 0.444 for that character.

For the numeric checks I prefer a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An `ASSERT_TRUE` before each comparison would need a named variable for every advance, and in the small-capitals test that means five of them. Using `value_or` with an impossible number would avoid the undefined behaviour, but the failure would report a made-up width. With an assertion result, the failure is reported at the line of the check and can state that there was no advance.

The comparison in that function has to mean what `EXPECT_NEAR` means: the absolute difference may be at most the tolerance, with equality allowed. I write it as a success condition with `<=`, so a result that is not a number falls through to the failure. For an advance of 0.944 with 0.944 expected, the check passes before and after. For an empty optional, the present line has no defined result, while the new one fails with "no advance where 0.944 is expected". The small-capitals checks keep their expected values of 0.6, 0.75 and 0.5 and their tolerance of 1e-12.

The loop that adds up the pen position has two faults of its own. It dereferences the font's answer unchecked, and it advances `at` by whatever `DecodeUtf8` returns. That function returns 0 for a malformed sequence, so for a text consisting of the single byte 0xFF, `at` stays 0, the condition `at < r->text.size()` stays true, and the loop never ends. A mistyped escape in a future case would therefore hang the test program.

I keep the decoded length in a variable and ask the font only when it is greater than zero, so both faults end in one empty optional and one failure path. That path cannot use `ASSERT_TRUE`, because the function returns a value and fatal assertions need a void function. `ADD_FAILURE` followed by a return works, and its message names the byte position and the text. For the 0xFF text, the failure is reported at byte 0 and the function returns.

An early return must not hand back a vector that is too short, since the tests probably index the result by record. I therefore extend `starts` to the size of the line with quiet NaN values. Near and ordering comparisons against NaN are false, so no position after the failure can pass by accident. On valid input the arithmetic is unchanged: an advance of 0.5 at a font size of 10 and a scale of 1.0, without spacing, still moves the pen by 5 points.

The existing cases should cover the normal path, and they must keep passing with the program as it stands. I do not add a test that provokes the failure paths, because that would test the test helpers rather than the writer. The extra headers are `<limits>` for the NaN value and `<optional>`, which the tests now name in more places and should include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
         return c == U' ' ? 0.25 : 0.5;
     }
 };
+
+// Passes when there is an advance and it lies within `tolerance` of `expected`; a missing advance
+// fails the check instead of being read.
+::testing::AssertionResult isAbout(const std::optional<double> &advance, double expected,
+                                   double tolerance) {
+    if (!advance)
+        return ::testing::AssertionFailure() << "no advance where " << expected << " is expected";
+    if (std::abs(*advance - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "advance " << *advance << " is not within " << tolerance << " of " << expected;
+}
 
 struct Glyph {
     std::string text;
@@ -74,8 +88,17 @@
         const double spacing = std::round(r->charSpacing * 200) / kTwipsPerPoint;
         for (std::size_t at = 0; at < r->text.size();) {
             char32_t c = 0;
-            at += DecodeUtf8(r->text, at, c);
-            pen += *font.EmAdvance(r->fontName, false, false, c) * r->fontSize * scale + spacing;
+            const std::size_t length = DecodeUtf8(r->text, at, c);
+            const std::optional<double> em =
+                length > 0 ? font.EmAdvance(r->fontName, false, false, c) : std::nullopt;
+            if (!em) {
+                ADD_FAILURE() << "no advance at byte " << at << " of \"" << r->text << '"';
+                // The starts after this record are unknown: not a number compares with nothing.
+                starts.resize(line.size(), std::numeric_limits<double>::quiet_NaN());
+                return starts;
+            }
+            at += length;
+            pen += *em * r->fontSize * scale + spacing;
         }
     }
     return starts;
@@ -198,16 +221,18 @@
         EXPECT_DOUBLE_EQ(*word, *standIn);
     }
     // The widths Times is known by, in thousandths of an em.
-    EXPECT_NEAR(*advances->EmAdvance("Times New Roman", false, false, U'W'), 0.944, 0.001);
-    EXPECT_NEAR(*advances->EmAdvance("Times New Roman", false, false, U' '), 0.250, 0.001);
-    EXPECT_NEAR(*advances->EmAdvance("Times New Roman", false, false, U'a'), 0.444, 0.001);
-    EXPECT_NEAR(*advances->EmAdvance("Times New Roman", true, false, U'a'), 0.500, 0.001);
+    EXPECT_TRUE(isAbout(advances->EmAdvance("Times New Roman", false, false, U'W'), 0.944, 0.001));
+    EXPECT_TRUE(isAbout(advances->EmAdvance("Times New Roman", false, false, U' '), 0.250, 0.001));
+    EXPECT_TRUE(isAbout(advances->EmAdvance("Times New Roman", false, false, U'a'), 0.444, 0.001));
+    EXPECT_TRUE(isAbout(advances->EmAdvance("Times New Roman", true, false, U'a'), 0.500, 0.001));
 }
 
 TEST(InstalledGlyphAdvancesTest, NoAnswerWithoutAFaceOrAGlyph) {
     const auto advances = MakeInstalledGlyphAdvances();
     // A name that only reaches the generic fallback may be set in another face by the reader.
     EXPECT_FALSE(advances->EmAdvance("Quillmark No Such Face", false, false, U'a'));
+    // The face is there, so that it is the glyph that has no answer.
+    EXPECT_TRUE(advances->EmAdvance("Times New Roman", false, false, U'a'));
     EXPECT_FALSE(advances->EmAdvance("Times New Roman", false, false, kMissing));
 }
 
@@ -216,10 +241,12 @@
 TEST(InstalledGlyphAdvancesTest, ReleasedFacesStillAnswerForOldAndNewCharacters) {
     const auto advances = MakeInstalledGlyphAdvances();
     const std::optional<double> before = advances->EmAdvance("Times New Roman", false, false, U'W');
+    // Two missing answers would be equal as well.
+    EXPECT_TRUE(isAbout(before, 0.944, 0.001));
     advances->ReleaseFaces();
     EXPECT_EQ(advances->EmAdvance("Times New Roman", false, false, U'W'), before);
     advances->ReleaseFaces();
-    EXPECT_NEAR(*advances->EmAdvance("Times New Roman", false, false, U'a'), 0.444, 0.001);
+    EXPECT_TRUE(isAbout(advances->EmAdvance("Times New Roman", false, false, U'a'), 0.444, 0.001));
     EXPECT_FALSE(advances->EmAdvance("Quillmark No Such Face", false, false, U'a'));
 }
 
@@ -236,12 +263,12 @@
     CapitalsFont font;
     TextCharRecord r;
     r.smallCaps = true;
-    EXPECT_NEAR(*WrittenEmAdvance(font, r, U'a'), 0.6, 1e-12);
-    EXPECT_NEAR(*WrittenEmAdvance(font, r, 0xE9), 0.6, 1e-12); // é
-    EXPECT_NEAR(*WrittenEmAdvance(font, r, U'A'), 0.75, 1e-12);
-    EXPECT_NEAR(*WrittenEmAdvance(font, r, U'1'), 0.5, 1e-12);
+    EXPECT_TRUE(isAbout(WrittenEmAdvance(font, r, U'a'), 0.6, 1e-12));
+    EXPECT_TRUE(isAbout(WrittenEmAdvance(font, r, 0xE9), 0.6, 1e-12)); // é
+    EXPECT_TRUE(isAbout(WrittenEmAdvance(font, r, U'A'), 0.75, 1e-12));
+    EXPECT_TRUE(isAbout(WrittenEmAdvance(font, r, U'1'), 0.5, 1e-12));
     r.smallCaps = false;
-    EXPECT_NEAR(*WrittenEmAdvance(font, r, U'a'), 0.5, 1e-12);
+    EXPECT_TRUE(isAbout(WrittenEmAdvance(font, r, U'a'), 0.5, 1e-12));
 }
 
 } // namespace
